The brute-force reference in the world raycast test checks every solid near a segment at every 1 cm sample, even where the segment is far from that solid, so most of its work is wasted. Make it cheaper without changing the fractions and chords it reports.

`reference` walks a segment in samples `step` apart, and at each sample it calls `inside` for every entry of `near` whose kind has no first fraction yet. `near` keeps any solid within `radius + 2` of some point of the segment, so a solid beside one end is still tested along the whole length. One that is never entered costs a full test at every sample, unless another solid of its kind is met first. The ground loop also continues to the end after the ground has been found.

The filter for `near` already assumes that a solid lies within `radius + 2` of its centre in the plane, and `SolidObject` documents `radius` as enclosing the solid. I can apply the same assumption per sample: the closest approach along the segment, plus and minus that reach divided by the horizontal length, bounds the fractions worth testing. A distance check inside the existing loop would be simpler, but it would still visit every solid at every sample. Going solid by solid lets each one visit only its own range, and the ground loop can then stop at its first hit.

The order of results needs care. With the solids in the outer loop, a later solid may replace the first fraction of its kind only when its own is strictly smaller. On a tie the earlier solid in `near` keeps its chord, as it does today. A vertical segment has no horizontal length, so it has to cover all samples. The last sample is clamped to fraction 1, and the 2 m margin extends the range well past it whenever the end point is inside the solid. Chords are still measured by `run` from the first sample inside.

Take a horizontal 40 m segment at a step of 0.01 m that passes, at 20 m, over the centre of a solid of radius 2 without entering it. Today that solid is tested at about 4000 samples; with the range it is tested from about 16 m to 24 m, roughly 800 samples. If the segment is inside it from 19 m to 21 m, the first fraction is about 0.475 either way, reached after about 300 tests instead of 1900. The existing comparison with `world_raycast` probably suffices as the check, since both fractions and chords feed it.

@@ -111,6 +111,8 @@
     const double len = kvo::length(d);
     const int samples = static_cast<int>(len / step) + 1;
     const auto t_of = [&](int k) { return std::min(1.0, k * step / len); };
+    // The sample at or just before fraction t, kept within 0 .. samples.
+    const auto k_of = [&](double t) { return static_cast<int>(std::clamp(t * len / step, 0.0, 1.0 * samples)); };
     // Only what can lie near the segment.
     std::vector<const Solid*> near;
     for (const Solid& s : w.solids)
@@ -124,15 +126,27 @@
     for (int k = 0; k <= samples; ++k) {
         const double t = t_of(k);
         const Vec3 p = from + d * t;
-        if (!ref.first[kGround] && p.z >= w.terrain.sample(p.x, p.y).height) {
+        if (p.z >= w.terrain.sample(p.x, p.y).height) {
             ref.first[kGround] = t;
             ref.chord[kGround] = len;
-        }
-        for (const Solid* s : near)
-            if (!ref.first[s->kind] && inside(s->s, p)) {
-                ref.first[s->kind] = t;
-                ref.chord[s->kind] = run(k, [&](const Vec3& q) { return inside(s->s, q); });
-            }
+            break;
+        }
+    }
+    // A solid is tested only at the samples around the segment's closest
+    // approach to it in the plane; a vertical segment is tested end to end.
+    const double dd = d.x * d.x + d.y * d.y;
+    for (const Solid* s : near) {
+        const double mid = dd > 0 ? ((s->s.x - from.x) * d.x + (s->s.y - from.y) * d.y) / dd : 0.0;
+        const double half = dd > 0 ? (s->s.radius + 2) / std::sqrt(dd) : 2.0;
+        const int last = k_of(mid + half);
+        for (int k = k_of(mid - half); k <= last; ++k) {
+            const double t = t_of(k);
+            if (ref.first[s->kind] && *ref.first[s->kind] <= t) break;
+            if (!inside(s->s, from + d * t)) continue;
+            ref.first[s->kind] = t;
+            ref.chord[s->kind] = run(k, [&](const Vec3& q) { return inside(s->s, q); });
+            break;
+        }
     }
     // A trunk has no caps: it is met where the segment enters its circle,
     // when the segment is then within its height.
